The preview panel's tests leave part of its promised behaviour unchecked. Closing is tried with Escape and Space, but not with the close button or a close request from the window system, and a path that changes more than once per closing would pass unnoticed. Please cover those ways of closing too. The tests should also pin down that showing the current path again reads nothing, that a file's contents decide its kind even when its name disagrees, and that a folder, an empty file, a link and a missing file show facts only. Existing checks must stay.

The closing part of the first test is a loop over two keys. For `Qt::Key_Escape` and `Qt::Key_Space` it sets the path to `a.txt`, requires the panel to be visible at once, sends the key press, and expects the panel to be hidden and the holder's path to be empty. That is sound as far as it goes. The panel's own description, however, names four ways for the user to close it: the two keys, the close button and the window manager. The last two can stop clearing the path without any check in that loop failing.

The loop has a second weakness, because it looks at the final state and at nothing on the way there. If closing cleared the path, set it again and cleared it once more, the path would still be `std::nullopt` at the end and both expectations would pass. `PathHolder` already counts its changes and ignores a `set` to the value it has, so its `changes()` gives an exact measure. I read it just before closing and expect it to be one higher afterwards.

I turn the list of keys into a table of ways to close, each with a name and a `std::function<void()>`. The alternative is to leave the key loop alone and write two more tests for the button and the close request. Those would repeat the same setup and the same expectations, and a later change to the closing contract would have to be made in several places. With a table, the shared rule is written once and each row differs in how the closing is triggered. `SCOPED_TRACE` with the row's name takes over the job of printing the key in a failure message.

The button is found with `findChild<QToolButton*>()`. The panel's class declares one member of that type, `closeButton_`, which is private, so looking the child up by type is the least intrusive way to reach it. This assumes that no other child of the panel is a tool button, which is probably right given its other members. I assert that the lookup found something before the table uses it, so that a missing button fails with a plain message and not with a null dereference inside `click()`.

For the window manager I call `close()` on the panel. A close request from the platform ends up as a close event on the widget, and `QWidget::close()` delivers the same kind of event without depending on a particular windowing system. I do not check the return value of `close()`. The panel may hide itself and refuse the event, or accept it, and its description promises neither. What it does promise is that it hides and that the bound path is cleared, and the loop checks both.

Let me follow one row with values. Suppose the holder's count is 5 once `a.txt` is set and the panel is visible. Clicking the button should leave the panel hidden, the path empty and the count at 6. The present loop has no step that clicks the button, so a disconnected button goes unnoticed. With the table, the same fault leaves the panel visible, the path at `a.txt` and the count at 5, and all three expectations fail under the trace "close button".

The comment inside the loop has to follow the code. It now says that setting the path is needed for the second key, because Escape has cleared it by then. With four rows this holds from the second row on, so I word it that way. The requirement that the panel is visible straight away, without a wait, stays exactly as strict and now applies before each of the four closings.

Next comes the promise that showing the path already shown reads nothing again. The test of the latest path already counts `contentChanged` with a local integer and a connection of its own. A second test needs the same count, so I move the counter into `PanelRig` and connect it in the constructor, right after `present` returns the panel. The test of the latest path then reads `rig.arrivals` and still expects exactly 1. The count starts before any path is set, just as the local one does.

Where the counter sits in the rig matters a little. The connected lambda captures `this` and writes to the member, and the panel is a child of `owner`, so it lives until `owner` is destroyed. Members are destroyed in reverse order of declaration. I therefore declare the counter directly after the scratch folder and ahead of `owner`, so that it outlives the panel, for the same reason the rig already gives for placing `owner` after `holder`.

The new test cannot go through the holder, since `PathHolder::set` returns early when the path is unchanged and the panel would never hear of it. It calls `showPath` on the panel directly. Between the two showings I overwrite `a.txt` with "changed\n". If the panel did read again, the count would probably go from 1 to 2 and the text would become "changed\n". As described, the count stays 1 and the text stays "alpha\n". Checking both makes the test catch a second read that replaces the content quietly as well as one that announces it.

Such a test checks that something does not happen, so it needs a span in which a late result could arrive. I use `pumpFor(100)`, the same span the neighbouring test uses for the same purpose. A slow machine may let a faulty second read slip past that span, but it cannot make a correct panel fail, which is the right way round for a check like this.

The test of the pages uses names that agree with the contents: `red.png` is an image, `a.txt` is text and `data.bin` shows facts. A loader that trusted the extension alone would get all three right. The content's description says the name is never trusted, so I add two files that contradict their names. `red.txt` holds the red picture saved explicitly as PNG and must be `Kind::image`, while `words.png` holds "plain words\n" and must be `Kind::text`. Going by extension, the two results would be swapped. Both also pass through the pixel check, so the picture has to be drawn for `red.txt` and has to be gone again for `words.png`.

The facts page is covered by the binary file alone at present. The description lists further items that must end there: a folder, a link, an empty file and a missing one. I put these in a test of their own without the pixel check, because the icon drawn for a missing file depends on the icon theme, and a theme could well use red. The link points at `a.txt`, so following it would yield "alpha\n" and `Kind::text`; the test expects `Kind::facts` and empty text. For the missing file `facts` must have no value, and for the other three it must have one.

A few smaller things go with this. The link is made with `std::filesystem::create_symlink`, which throws on failure and so fails the test visibly, and the table needs `<functional>` and `<QToolButton>`. The opening comment says that the panel is closed by key and that the last test grabs pixels. Neither stays accurate, so I reword it to cover the other ways of closing and to identify the pixel test by its subject. None of this touches the panel itself, and the expectations that exist today all remain.

@@ -1,16 +1,20 @@
 /*
  * Checks that the preview panel follows a bound path in both directions: a new path loads and
- * shows that file, and closing the panel by key clears the path. Content arrives through the event
- * loop some time after the path is set, so tests wait until the content names the expected file
- * before reading it. The last test also grabs the panel's pixels to see what was really drawn.
+ * shows that file, and closing the panel clears the path, whether by key, by button or through the
+ * window system. Content arrives through the event loop some time after the path is set, so tests
+ * wait until the content names the expected file before reading it. The test of each kind's page
+ * also grabs the panel's pixels to see what was really drawn.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QToolButton>
 #include <QWidget>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,7 @@
     testing::writeText(scratch / "b.txt", "beta\n");
     owner.resize(500, 400);
     panel = VizPreviewPanel::present(&owner, holder.binding());
+    QObject::connect(panel, &VizPreviewPanel::contentChanged, [this] { ++arrivals; });
   }
   // Compares the content's path because visibility alone is not enough: after a switch the panel
   // may still be showing the previous file.
@@ -44,6 +49,9 @@
   }
 
   testing::ScratchDir scratch;
+  // How often the panel has announced new content. Comes before `owner` so that it outlives the
+  // panel that counts here.
+  int arrivals = 0;
   testing::PathHolder holder;
   // Comes after `holder` so that it is destroyed first, while the path it is bound to still
   // exists.
@@ -76,22 +84,37 @@
 
   rig.holder.set(rig.scratch / "a.txt");
   ASSERT_TRUE(rig.shows(rig.scratch / "a.txt"));
-  for (int key : {Qt::Key_Escape, Qt::Key_Space}) {
-    // Needed for the second key, since Escape has cleared the path by then. The panel must be
-    // visible straight away, without a wait.
+  auto* button = rig.panel->findChild<QToolButton*>();
+  ASSERT_TRUE(button != nullptr);
+  const auto pressKey = [&](int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(rig.panel, &press);
+  };
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"Escape", [&] { pressKey(Qt::Key_Escape); }},
+      {"Space", [&] { pressKey(Qt::Key_Space); }},
+      {"close button", [&] { button->click(); }},
+      {"window system", [&] { rig.panel->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Needed from the second way on, since the one before has cleared the path by then. The panel
+    // must be visible straight away, without a wait.
     rig.holder.set(rig.scratch / "a.txt");
     ASSERT_TRUE(rig.panel->isVisible());
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(rig.panel, &press);
-    EXPECT_FALSE(rig.panel->isVisible()) << key;
-    EXPECT_EQ(rig.holder.path(), std::nullopt) << key;
+    const int changes = rig.holder.changes();
+    way.close();
+    EXPECT_FALSE(rig.panel->isVisible());
+    EXPECT_EQ(rig.holder.path(), std::nullopt);
+    EXPECT_EQ(rig.holder.changes(), changes + 1) << "closing changes the path once";
   }
 }
 
 TEST_F(VizPreviewPanelTest, OnlyTheLatestPathsContentIsShown) {
   PanelRig rig;
-  int arrivals = 0;
-  QObject::connect(rig.panel, &VizPreviewPanel::contentChanged, [&] { ++arrivals; });
   // Both paths are set before the event loop runs, so the first is out of date before its content
   // can be shown.
   rig.holder.set(rig.scratch / "a.txt");
@@ -101,7 +124,7 @@
   // the count was checked.
   pumpFor(100);
   EXPECT_EQ(rig.panel->content()->path, rig.scratch / "b.txt");
-  EXPECT_EQ(arrivals, 1) << "the read of a.txt arrived late and was dropped";
+  EXPECT_EQ(rig.arrivals, 1) << "the read of a.txt arrived late and was dropped";
 }
 
 TEST_F(VizPreviewPanelTest, ShowsEachKindOnItsOwnPage) {
@@ -112,10 +135,17 @@
   // The literal is split because E is a hex digit and would be read as part of \x7f. The length of
   // 7 is given because the text would otherwise end at the first zero byte: 7f, E, L, F, 0, 0, 1.
   testing::writeText(rig.scratch / "data.bin", std::string("\x7f" "ELF\0\0\1", 7));
+  // These two are named against their contents, which alone decide the kind.
+  ASSERT_TRUE(image.save(QString::fromStdString(rig.scratch / "red.txt"), "PNG"));
+  testing::writeText(rig.scratch / "words.png", "plain words\n");
   const struct {
     const char* name;
     Kind kind;
-  } cases[] = {{"red.png", Kind::image}, {"a.txt", Kind::text}, {"data.bin", Kind::facts}};
+  } cases[] = {{"red.png", Kind::image},
+               {"a.txt", Kind::text},
+               {"data.bin", Kind::facts},
+               {"red.txt", Kind::image},
+               {"words.png", Kind::text}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rig.holder.set(rig.scratch / c.name);
@@ -130,5 +160,36 @@
   }
 }
 
+TEST_F(VizPreviewPanelTest, ShowingTheShownPathAgainReadsNothing) {
+  PanelRig rig;
+  rig.holder.set(rig.scratch / "a.txt");
+  ASSERT_TRUE(rig.shows(rig.scratch / "a.txt"));
+  ASSERT_EQ(rig.arrivals, 1);
+  // The file changes in between, so a second read would show in the text as well as in the count.
+  testing::writeText(rig.scratch / "a.txt", "changed\n");
+  // Asked of the panel itself, since the holder does not announce a path it already has.
+  rig.panel->showPath(rig.scratch / "a.txt");
+  pumpFor(100);
+  EXPECT_EQ(rig.arrivals, 1);
+  EXPECT_EQ(rig.panel->content()->text, "alpha\n");
+}
+
+TEST_F(VizPreviewPanelTest, ItemsWithoutContentToShowGiveFactsOnly) {
+  PanelRig rig;
+  testing::makeDirs(rig.scratch / "folder");
+  testing::writeText(rig.scratch / "empty.txt", "");
+  // Leads to a text, so following the link would show that text.
+  std::filesystem::create_symlink(rig.scratch / "a.txt", rig.scratch / "link.txt");
+  for (const std::string name : {"folder", "empty.txt", "link.txt", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    rig.holder.set(rig.scratch / name);
+    ASSERT_TRUE(rig.shows(rig.scratch / name));
+    EXPECT_EQ(rig.panel->content()->kind, Kind::facts);
+    EXPECT_TRUE(rig.panel->content()->text.isEmpty());
+    // There is nothing to tell about an item that does not exist.
+    EXPECT_EQ(rig.panel->content()->facts.has_value(), name != "missing.txt");
+  }
+}
+
 }  // namespace
 }  // namespace tw
